The ObservedFolders tests say little about what remains once a folder or caller is finished with. When a begin is refused at the folder limit, the calls are not compared until later, so a wrongly announced folder could pass unnoticed. No test lets a caller return after it is gone, ends a folder shared by several callers through allCallersGone, or shows when a place under the limit becomes free again. Please cover these cases, so that stale counts or extra calls to the extension make a test fail. Keep every existing check, and leave the program's behaviour as it is.

ObservedFolders keeps counts in two directions: how often each caller has begun a folder, and how many callers have it. Mistakes in such code tend to show up after the interesting moment, when a refused call has still changed a count or a finished caller has left one behind. The present tests are good at the first begin and the last end, but they mostly stop right there. I want them to go one step further and ask what is left.

The clearest gap is in AreLimitedForACaller. The test fills the caller :1.1 with kFoldersPerCaller folders, clears the recorded calls and expects begin of /more to return false. The calls are only compared at the very end, against "begin /more" and "end /1". By then :1.2 has legitimately begun /more, so the expected list contains that text whoever caused it.

Suppose begin told the extension about /more and stored the observation before it checked the limit. The refused begin would then record "begin /more", and the later begin by :1.2 would find the folder already observed and record nothing. Ending /1 would add "end /1", and the final list would be exactly the expected one. The present lines pass with this mistake. If the calls are compared with an empty list directly after the refusal, the same mistake gives a list holding "begin /more", and the test fails at the step that caused it.

The refusal should also leave nothing for the caller to end, so end of /more for :1.1 has to return false at that point. This follows from the header, which promises that nothing happens beyond the limits and that end is false for a folder the caller does not have. The same reasoning applies to the path limit. With kLongestPath at 4096, longest is 4096 bytes and longest + "a" is 4097. The longer path is refused today, but no test tries to end it afterwards. Ending it should return false and leave the calls at the single begin of longest, while longest itself can still be ended normally.

DoNotEndWhatTheCallerDoesNotHave has a smaller version of this problem. Its last statement expects a second end of /a to return false, but the calls are not compared after it. An end that returned false and still told the extension would pass. Comparing with "begin /a" and "end /a" closes that. It is also natural to ask whether the surplus end harms the next begin: a count that went below zero, or a stale entry, would show up there. A separate test therefore begins /a again and expects a fresh "begin /a", followed by an "end /a" when it is ended.

For departures, EndWithTheirCaller already shows that a second callerGone for :1.1 ends nothing. What it does not show is that :1.1 has also lost the right to end /b, which it had shared with :1.2. I add that call while :1.2 still has /b. The comparison has to come before callerGone for :1.2, because afterwards "end /b" is expected anyway and an early one would look the same.

A caller that comes back under the same name deserves its own test. The caller begins /a twice, goes away, then begins /a once and ends it once. The calls after the departure must be "begin /a" and "end /a". If the two old begins were still counted, the new begin would be the third and would probably record nothing, and the single end would not be the last. A further end must then return false.

allCallersGone is tested today with one folder for each caller, so the sharing of folders plays no part in it. With :1.1 beginning /a twice and :1.2 beginning it once, three begins lead to a single "begin /a", and the departure of everybody must lead to a single "end /a". After that, another allCallersGone, a callerGone and an end must all leave the list alone. I use only one folder here, so the check does not depend on the order in which several folders are ended.

The limit needs two more cases. The first is that a folder keeps its place until its last end: with the caller full and /0 begun twice, one end of /0 must not make room for /more, and the second end must. The second is that callerGone frees every place. It is not enough to begin one folder after the departure, because that would pass if a single place had been freed. So I fill the caller completely again, expect kFoldersPerCaller calls, and expect /more to be refused as before.

These cases need the filling loop three times over, so I move it into the fixture as a helper. The assertion inside it stays an ASSERT_TRUE, which only returns from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do now when filling fails. The helper takes the caller's name, like begin and end do, and it keeps the names /0, /1 and so on, because the existing test relies on them.

I considered replacing calls() with something that hands out the calls and empties the list, so that each comparison covers only the latest step. It would read well, but it would touch nearly every test, including those that already compare after each important step. The existing calls() together with extension->calls.clear() is enough to place a comparison where it matters. I also considered a second test extension that inspects the URL passed at the end, but that is a different question from what the counts leave behind.

All the new expectations rest on what the header states or on what the present checks already establish. I have not read the implementation of begin, end and the two departure functions here, so it still has to be confirmed that every new case passes with it. If one failed, I would treat it as a finding about the program and not adjust the expectation.

Nothing outside the tests changes. Every existing check stays, in the same order within its test, and the added comparisons only look at more moments. The opening comment describes what the tests show, so it should also mention that refusals, last ends and departed callers leave nothing behind. No new header is needed, since std::to_string and the vector comparisons are already in use.

@@ -2,7 +2,8 @@
  * Checks ObservedFolders against a test extension that records each begin and end it is told of as
  * text such as "begin /a". Each test drives begin, end, callerGone or allCallersGone for callers
  * named like bus names, then compares the recorded calls. The tests show when the extension hears
- * of a folder and when it does not.
+ * of a folder and when it does not, and that a refusal, a last end or a caller that is gone leaves
+ * nothing behind.
  */
 #include "Shell/ObservedFolders.h"
 
@@ -29,6 +30,12 @@
         return folders.begin(caller, url(path));
     }
     bool end(const char* caller, const std::string& path) { return folders.end(caller, url(path)); }
+    // Begins as many different folders as a caller can have: /0, /1 and so on.
+    void beginAllThatACallerCanHave(const char* caller) {
+        for (std::size_t i = 0; i < Shell::ObservedFolders::kFoldersPerCaller; ++i) {
+            ASSERT_TRUE(begin(caller, "/" + std::to_string(i)));
+        }
+    }
     const Calls& calls() const { return extension->calls; }
 
     NS::Ref<Tests::SampleExtension> extension = NS::make<Tests::SampleExtension>();
@@ -63,6 +70,18 @@
     EXPECT_EQ(calls(), Calls{"begin /a"});
     EXPECT_TRUE(end(":1.1", "/a"));
     EXPECT_FALSE(end(":1.1", "/a"));
+    EXPECT_EQ(calls(), (Calls{"begin /a", "end /a"}));
+}
+
+TEST_F(ObservedFolders, BeginAnewAfterTheirLastEnd) {
+    EXPECT_TRUE(begin(":1.1", "/a"));
+    EXPECT_TRUE(end(":1.1", "/a"));
+    // An end too many is refused and does not count against the next begin.
+    EXPECT_FALSE(end(":1.1", "/a"));
+    EXPECT_TRUE(begin(":1.1", "/a"));
+    EXPECT_EQ(calls(), (Calls{"begin /a", "end /a", "begin /a"}));
+    EXPECT_TRUE(end(":1.1", "/a"));
+    EXPECT_EQ(calls(), (Calls{"begin /a", "end /a", "begin /a", "end /a"}));
 }
 
 TEST_F(ObservedFolders, EndWithTheirCaller) {
@@ -78,6 +97,9 @@
     folders.callerGone(":1.1");
     folders.callerGone(":1.3");
     EXPECT_EQ(calls(), Calls{"end /a"});
+    // The caller that is gone cannot end /b either, which :1.2 still has.
+    EXPECT_FALSE(end(":1.1", "/b"));
+    EXPECT_EQ(calls(), Calls{"end /a"});
     folders.callerGone(":1.2");
     EXPECT_EQ(calls(), (Calls{"end /a", "end /b"}));
 }
@@ -88,6 +110,31 @@
     extension->calls.clear();
     folders.allCallersGone();
     EXPECT_EQ(calls(), (Calls{"end /a", "end /b"}));
+}
+
+TEST_F(ObservedFolders, EndOnceWithAllCallersThatShareThem) {
+    EXPECT_TRUE(begin(":1.1", "/a"));
+    EXPECT_TRUE(begin(":1.1", "/a"));
+    EXPECT_TRUE(begin(":1.2", "/a"));
+    folders.allCallersGone();
+    EXPECT_EQ(calls(), (Calls{"begin /a", "end /a"}));
+    // No caller has anything left that could end.
+    folders.allCallersGone();
+    folders.callerGone(":1.1");
+    EXPECT_FALSE(end(":1.2", "/a"));
+    EXPECT_EQ(calls(), (Calls{"begin /a", "end /a"}));
+}
+
+TEST_F(ObservedFolders, BeginAnewForACallerThatWasGone) {
+    EXPECT_TRUE(begin(":1.1", "/a"));
+    EXPECT_TRUE(begin(":1.1", "/a"));
+    folders.callerGone(":1.1");
+    extension->calls.clear();
+    // The two earlier begins are forgotten, so that one end is the last.
+    EXPECT_TRUE(begin(":1.1", "/a"));
+    EXPECT_TRUE(end(":1.1", "/a"));
+    EXPECT_EQ(calls(), (Calls{"begin /a", "end /a"}));
+    EXPECT_FALSE(end(":1.1", "/a"));
 }
 
 TEST_F(ObservedFolders, AreTheSameWhenTheirPathsAre) {
@@ -101,13 +148,14 @@
 }
 
 TEST_F(ObservedFolders, AreLimitedForACaller) {
-    for (std::size_t i = 0; i < Shell::ObservedFolders::kFoldersPerCaller; ++i) {
-        ASSERT_TRUE(begin(":1.1", "/" + std::to_string(i)));
-    }
-    extension->calls.clear();
-    // The caller already has kFoldersPerCaller different folders, so a new one is refused.
+    ASSERT_NO_FATAL_FAILURE(beginAllThatACallerCanHave(":1.1"));
+    extension->calls.clear();
+    // The caller already has kFoldersPerCaller different folders, so a new one is refused: the
+    // extension does not hear of it, and there is nothing to end.
+    EXPECT_FALSE(begin(":1.1", "/more"));
+    EXPECT_FALSE(end(":1.1", "/more"));
+    EXPECT_EQ(calls(), Calls{});
     // Beginning one it already has (/0) is still allowed.
-    EXPECT_FALSE(begin(":1.1", "/more"));
     EXPECT_TRUE(begin(":1.1", "/0"));
     EXPECT_TRUE(begin(":1.2", "/more"));
     EXPECT_TRUE(end(":1.1", "/1"));
@@ -116,13 +164,37 @@
     EXPECT_EQ(calls(), (Calls{"begin /more", "end /1"}));
 }
 
+TEST_F(ObservedFolders, CountForTheLimitUntilTheirLastEnd) {
+    ASSERT_NO_FATAL_FAILURE(beginAllThatACallerCanHave(":1.1"));
+    EXPECT_TRUE(begin(":1.1", "/0"));
+    // One of the two begins of /0 is left after this, so /0 still takes its place.
+    EXPECT_TRUE(end(":1.1", "/0"));
+    EXPECT_FALSE(begin(":1.1", "/more"));
+    EXPECT_TRUE(end(":1.1", "/0"));
+    EXPECT_TRUE(begin(":1.1", "/more"));
+}
+
+TEST_F(ObservedFolders, DoNotCountForTheLimitOnceTheirCallerIsGone) {
+    ASSERT_NO_FATAL_FAILURE(beginAllThatACallerCanHave(":1.1"));
+    folders.callerGone(":1.1");
+    extension->calls.clear();
+    // Every place is free again, not just one.
+    ASSERT_NO_FATAL_FAILURE(beginAllThatACallerCanHave(":1.1"));
+    EXPECT_EQ(calls().size(), Shell::ObservedFolders::kFoldersPerCaller);
+    EXPECT_FALSE(begin(":1.1", "/more"));
+}
+
 TEST_F(ObservedFolders, HavePathsThatTheSystemOpens) {
     // A slash and kLongestPath - 1 letters give a path of exactly kLongestPath bytes, the longest
     // accepted.
     const std::string longest = "/" + std::string(Shell::ObservedFolders::kLongestPath - 1, 'a');
     EXPECT_TRUE(begin(":1.1", longest));
     EXPECT_FALSE(begin(":1.1", longest + "a"));
+    // The refused path leaves nothing to end.
+    EXPECT_FALSE(end(":1.1", longest + "a"));
     EXPECT_EQ(calls(), Calls{"begin " + longest});
+    EXPECT_TRUE(end(":1.1", longest));
+    EXPECT_EQ(calls(), (Calls{"begin " + longest, "end " + longest}));
 }
 
 } // namespace
